In the save dialog, a file name typed without an extension always gets the one suffix the caller passed, whichever file type the user has picked. Picking PNG and typing "plot" can therefore produce "plot.bmp", and the dialog may also open on a type that doesn't match the suffix. A bare name should get an extension belonging to the selected type, and the caller's suffix should still apply where that type includes it or names no extension. The dialog should open on the first type that includes the caller's suffix, if there is one. An empty suffix still adds nothing.

In askSaveFile the dialog gets its suffix once, through dialog.setDefaultSuffix(defaultSuffix), before exec. Nothing looks at the filter after that, so whichever type the user picks, a name without an extension ends in the caller's suffix. The returned FileChoice still reports the position of the selected filter, so its path and its filterIndex can contradict each other.

The opening state has a related flaw. askOpenFile calls selectNameFilter with the filter the caller asked for, but askSaveFile selects no filter, so Qt starts on the first one. If the caller's suffix belongs to the second filter, the dialog shows one type and appends the extension of another before the user has touched anything.

Take the filter "PNG (*.png)|*.png|Bitmap (*.bmp)|*.bmp" with defaultSuffix "bmp". Today the dialog opens on PNG, and typing "plot" returns "plot.bmp" with filterIndex 1. With the new behaviour it opens on Bitmap, so the same typing returns "plot.bmp" with filterIndex 2. If the user then switches to PNG before accepting, the result is "plot.png" with filterIndex 1. In each case the path and the index agree.

The main window is a good reason to fix this here and not in the callers. It passes a filter that varies with the request, but always the fixed suffix "mr5d". For a request whose filter is about another kind of file, that suffix is probably wrong, and the main window would have to take the filter string apart to find a better one. This code already takes that string apart, so the knowledge belongs here.

The underlying cause is that the parsed filter survives only as one Qt string. qtFileFilter reads the name and pattern pairs, joins them with ";;", and indexOfFilter and filterAt then split the result again to find positions. I could dig the extensions out of the parentheses of that string, but that would mean parsing our own output a second time. I prefer a small FileFilter struct that holds the Qt name and the suffixes of one filter, with parseFilter producing a list of them.

qtFileFilter is declared in the header, so its output has to stay the same. It becomes the joined names of the parsed list, and the loop that builds each name keeps its pair handling and its treatment of parentheses. "Text Files (*.txt)|*.txt;*.log|All|*.*" still gives "Text Files (*.txt *.log);;All (*)". What is new is that the first entry also records the suffixes txt and log, while the second records none.

Not every pattern names an extension. "*" has none, and something like "*.tx?" or "*.[ch]" stands for several, so appending its tail literally would create a silly file name. suffixesOf therefore accepts a pattern only if it starts with "*." and the rest is non-empty and free of *, ? and [. A compound ending such as "*.tar.gz" passes and yields "tar.gz", which is a sensible thing to append.

Choosing among several suffixes needs a rule. If the selected filter includes the caller's suffix, that suffix wins, because the caller has stated a preference: with "*.jpeg;*.jpg" and "jpg", a bare name should end in jpg even though jpeg comes first. If the filter names other extensions only, the first one is used. If it names none, as with "All (*)", the caller's suffix remains the best guess. The comparison ignores case, so "*.PNG" counts as including "png".

A second example shows the fallback. With the text filter above and defaultSuffix "mr5d", no entry includes the suffix, so the dialog opens on the first type as it does now. Typing "notes" today returns "notes.mr5d"; under the new rule it returns "notes.txt". After switching to "All (*)" the same name becomes "notes.mr5d" again, because that filter has nothing better to offer. An empty defaultSuffix is returned unchanged, so a caller who wants no extension added keeps that.

The timing matters as much as the rule. I could correct the path after exec returns, but by then the dialog has already checked whether the file exists, and it would have checked a different name. Connecting to QFileDialog::filterSelected and updating the default suffix there lets Qt's own dialog work with the final name when it asks about overwriting. A native dialog may do its own check, so that behaviour is worth trying by hand on each platform.

The signal reports a change made by the user, so I shouldn't rely on it for the opening state. askSaveFile works out the initial filter itself with indexOfSuffix and filterAt, selects it, and sets the matching suffix before exec. If no filter includes the caller's suffix, indexOfSuffix gives 1, which keeps the present starting point. An empty filter string gives an empty name to select, just as askOpenFile already does for an index out of range.

Both file functions end with the same exec check and the same construction of FileChoice. Since both now need the parsed list for the position, I move that ending into runDialog, so there is one place that defines what a cancelled dialog means. The open dialog still selects the filter at filterIndex and still returns a 1-based position, with 1 when the selected name isn't found. The handler branch of askSaveFile still runs first and still isn't given defaultSuffix, so a test that answers prompts through a handler receives the same request.

That also means a handler can't exercise the new rule. A test can pin down qtFileFilter through its public declaration, including the text example and an odd trailing part. The suffix rule needs a real, non-native QFileDialog: open it with the PNG and Bitmap filter, check that Bitmap is selected, then switch to PNG and accept a bare name. The header's remark that defaultSuffix is added to a name without an extension then describes only part of the behaviour, so the comments here have to state the full rule.

@@ -2,12 +2,14 @@
  * Shows message boxes and file dialogs through free functions. When a process-wide PromptHandler
  * is set, it receives every request as a PromptRequest and answers it, and no dialog appears. File
  * filters arrive as "name|patterns|name|patterns" and are converted to Qt's "name (patterns);;..."
- * form. Filter indexes passed in and returned are 1-based.
+ * form. Filter indexes passed in and returned are 1-based. In the save dialog, a name typed without
+ * an extension gets one that fits the selected filter.
  */
 #include "frontend/entry/ui/prompts.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -61,9 +63,31 @@
   }
 }
 
-QString qtFileFilter(const QString& filter) {
+namespace {
+
+// One filter of a file dialog: the entry that Qt shows and the extensions it names.
+struct FileFilter {
+  QString qtName;        // "Text Files (*.txt *.log)"
+  QStringList suffixes;  // "txt" and "log"; empty for "All (*)"
+};
+
+// Only plain "*.ext" patterns name an extension; "*", "*.tx?" and "*.[ch]" do not.
+QStringList suffixesOf(const QString& patterns) {
+  QStringList suffixes;
+  const QStringList all = patterns.split(QLatin1Char(' '));
+  for (const QString& pattern : all) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) suffixes << suffix;
+  }
+  return suffixes;
+}
+
+QList<FileFilter> parseFilter(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
-  QStringList entries;
+  QList<FileFilter> filters;
   // Parts are read in pairs, and an odd trailing part is ignored. Example: "Text Files
   // (*.txt)|*.txt;*.log|All|*.*" becomes "Text Files (*.txt *.log);;All (*)".
   for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -75,26 +99,58 @@
     // the patterns from the last parentheses, so give it the real ones.
     const int open = name.lastIndexOf(QLatin1Char('('));
     if (open >= 0) name = name.left(open).trimmed();
-    entries << QStringLiteral("%1 (%2)").arg(name, patterns);
+    filters << FileFilter{QStringLiteral("%1 (%2)").arg(name, patterns), suffixesOf(patterns)};
   }
-  return entries.join(QStringLiteral(";;"));
+  return filters;
 }
 
-namespace {
+QString joinedNames(const QList<FileFilter>& filters) {
+  QStringList names;
+  for (const FileFilter& f : filters) names << f.qtName;
+  return names.join(QStringLiteral(";;"));
+}
 
 // Returns a 1-based position; a filter that is not found gives 1.
-int indexOfFilter(const QString& qtFilter, const QString& selected) {
-  const int i = static_cast<int>(qtFilter.split(QStringLiteral(";;")).indexOf(selected));
-  return i < 0 ? 1 : i + 1;
+int indexOfFilter(const QList<FileFilter>& filters, const QString& selected) {
+  for (int i = 0; i < filters.size(); ++i)
+    if (filters[i].qtName == selected) return i + 1;
+  return 1;
 }
 
-QString filterAt(const QString& qtFilter, int index) {
-  const QStringList all = qtFilter.split(QStringLiteral(";;"));
+// Returns the 1-based position of the first filter that names the suffix, or 1 when none does.
+int indexOfSuffix(const QList<FileFilter>& filters, const QString& suffix) {
+  for (int i = 0; i < filters.size(); ++i)
+    if (filters[i].suffixes.contains(suffix, Qt::CaseInsensitive)) return i + 1;
+  return 1;
+}
+
+QString filterAt(const QList<FileFilter>& filters, int index) {
   // An index out of range gives an empty filter name.
-  return (index >= 1 && index <= all.size()) ? all[index - 1] : QString();
+  return (index >= 1 && index <= filters.size()) ? filters[index - 1].qtName : QString();
+}
+
+// The suffix for a name typed while `selected` is the chosen filter. The caller's suffix is kept
+// when it is empty, when the filter names it, and when the filter names no extension at all;
+// otherwise the filter's first extension is used.
+QString suffixFor(const QList<FileFilter>& filters, const QString& selected, const QString& defaultSuffix) {
+  if (defaultSuffix.isEmpty()) return defaultSuffix;
+  for (const FileFilter& f : filters) {
+    if (f.qtName != selected) continue;
+    if (f.suffixes.isEmpty() || f.suffixes.contains(defaultSuffix, Qt::CaseInsensitive)) break;
+    return f.suffixes.front();
+  }
+  return defaultSuffix;
+}
+
+// A cancelled dialog, or one with no selected file, gives no choice.
+std::optional<FileChoice> runDialog(QFileDialog& dialog, const QList<FileFilter>& filters) {
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  return FileChoice{dialog.selectedFiles().front(), indexOfFilter(filters, dialog.selectedNameFilter())};
 }
 
 }  // namespace
+
+QString qtFileFilter(const QString& filter) { return joinedNames(parseFilter(filter)); }
 
 std::optional<FileChoice> askOpenFile(QWidget* parent, const QString& title, const QString& startPath,
                                       const QString& filter, int filterIndex) {
@@ -103,14 +159,12 @@
     return handler()(PromptRequest{PromptRequest::Type::OpenFile, MessageKind::Information, title, false,
                                    startPath, filter})
         .file;
-  const QString qtFilter = qtFileFilter(filter);
-  QFileDialog dialog(parent, title, startPath, qtFilter);
+  const QList<FileFilter> filters = parseFilter(filter);
+  QFileDialog dialog(parent, title, startPath, joinedNames(filters));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.selectNameFilter(filterAt(qtFilter, filterIndex));
-  // A cancelled dialog, or one with no selected file, gives no choice.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return FileChoice{dialog.selectedFiles().front(), indexOfFilter(qtFilter, dialog.selectedNameFilter())};
+  dialog.selectNameFilter(filterAt(filters, filterIndex));
+  return runDialog(dialog, filters);
 }
 
 std::optional<FileChoice> askSaveFile(QWidget* parent, const QString& title, const QString& startPath,
@@ -120,15 +174,21 @@
     return handler()(PromptRequest{PromptRequest::Type::SaveFile, MessageKind::Information, title, false,
                                    startPath, filter})
         .file;
-  const QString qtFilter = qtFileFilter(filter);
-  QFileDialog dialog(parent, title, startPath, qtFilter);
+  const QList<FileFilter> filters = parseFilter(filter);
+  QFileDialog dialog(parent, title, startPath, joinedNames(filters));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(defaultSuffix);
+  // The dialog opens on the filter that names defaultSuffix, and on the first one if none does.
+  const QString initial = filterAt(filters, indexOfSuffix(filters, defaultSuffix));
+  dialog.selectNameFilter(initial);
+  dialog.setDefaultSuffix(suffixFor(filters, initial, defaultSuffix));
+  // The suffix is updated while the dialog is open, so that its overwrite check sees the final name.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+    dialog.setDefaultSuffix(suffixFor(filters, selected, defaultSuffix));
+  });
   // Clearing DontConfirmOverwrite makes the dialog ask before replacing an existing file.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return FileChoice{dialog.selectedFiles().front(), indexOfFilter(qtFilter, dialog.selectedNameFilter())};
+  return runDialog(dialog, filters);
 }
 
 }  // namespace murena::ui
